The buffer tests follow strips and free records closely, but they seldom check what GetBufferCounts reports to the program. Where a class widens, where classes are set again and where dead ids are freed, the number of buffers in use goes unchecked. No test leaves out one of the two pointers either, although the export allows it. Please pin the strips and the buffers in use at those points. Also cover counts over several classes, with buffers sharing a strip, a refused buffer, frees and either pointer null, so that a drifting count is noticed.

GetBufferCounts is how the program learns how many strips there are and how many buffers are in use, and exports.h says that either of its pointers may be null. The tests I want to touch look at the same tables through other means: Strips(0), which lists widths, and lvk::GetBufferStats(), which gives strips, records and classes. None of those values is the number of buffers in use. A record may be free or used, and a strip may be empty or full.

The widening test shows the gap best. After FreeBuffer(&held) it expects Strips(0) to be {150}, and after FreeBuffer(&wide) it expects {150} again. The two expectations are identical, so the second cannot tell whether freeing wide did anything beyond leaving the strip in place. With the counts beside them, the three stages read {2, 2}, {1, 1} and {1, 0}. The last step then shows one strip that stays and one buffer that goes.

The test that sets classes again has a similar hole. When the heights stay the same, it expects four strips, and its comment says that strips and buffers are kept. When the heights change, it expects no strips and two classes. The present lines around these checks ask about held by its id, which proves that one id lives or dies, but not that the total agrees. The counts should be {4, 1} after the first call and {0, 0} after the second. A total that is kept apart from the records and forgotten during the reset would show up at the second check.

The third spot is the end of the test about dead ids, where null and a zero handle are passed to FreeBuffer. The record count of 1 is checked before those two calls and not after them. If the export's total were a running counter, a free that should be ignored could still lower it, and the records would look right while the total went negative. Expecting {1, 0} as the very last line covers these calls and the ignored frees earlier in the same test together. I do not know that the engine keeps a counter, and the check holds whichever way it gets the number.

To keep these checks short I add a static helper, Counts(), to the fixture next to Strips(). It returns the strips and the buffers in use as a vector, so a comparison looks like the ones on Strips(0) and a failure prints both numbers at once. Both variables start at -1, which is not a valid count, so an output that the export fails to write cannot pass for 0. The helper also expects the return value to be 0, so every use checks that as well.

I could have extended the comparisons on lvk::GetBufferStats() instead, since it is already called in these tests. However, BufferStats has no field for buffers in use; its records field covers free and used records alike. Adding a field would change a header for the sake of tests and would still leave the export unchecked. The export is what the program calls, so it is the right thing to read here.

The existing spots mostly involve one buffer at a time, so a new test covers the totals over classes. With classes 10 and 20 and a least width of 100, the counts start at {0, 0}, because classes alone make no strips. A buffer of 30 by 10 and one of 40 by 20 give {2, 2}, one strip in each class. A third buffer of 25 by 15 also belongs to the class of height 20 and fits into the 60 columns left free there, so the result is {2, 3}. An implementation that counted strips in use instead of buffers would answer 2 for the second number and fail.

The same test asks for a height of 21, which no class holds. AllocBuffer returns 0 and the counts must remain {2, 3}. After that it calls the export twice, with the second pointer null and then with the first one null, and expects 2 strips and 3 buffers. I leave out the call with both pointers null: the comment in exports.h says that either may be null, and such a call would return nothing worth checking anyway.

Freeing the three buffers one at a time then gives {2, 2}, {2, 1} and {2, 0}. The strip number stays at 2 throughout because both strips are as wide as their class, and such strips outlive their buffers. I free the 40-wide buffer first, while its neighbour still holds part of the same strip, so the number has to fall by one even though that strip remains occupied.

Everything here rests on behaviour that the header comments describe or that checks in this file already rely on, so I expect no change in the engine to be needed. I keep the existing comparisons as they are and put the new ones next to them, since widths and records say things that two totals cannot. The helper only reads, so calling it between steps should not disturb what a test does next.

@@ -42,6 +42,13 @@
         int32_t widths[16];
         const int n = lvk::StripWidths(c, widths, 16);
         return std::vector<int32_t>(widths, widths + n);
+    }
+    // Returns what GetBufferCounts tells the program: the strips there are, then the buffers in
+    // use. Both start at -1, so a number that is not written shows.
+    static std::vector<int32_t> Counts() {
+        int32_t strips = -1, buffers = -1;
+        EXPECT_EQ(GetBufferCounts(&strips, &buffers), 0);
+        return {strips, buffers};
     }
 };
 
@@ -115,10 +122,13 @@
     LvHandle wide = AllocBuffer(150, 10, 0);
     ASSERT_NE(wide, 0u);
     EXPECT_EQ(Strips(0), (std::vector<int32_t>{150, 100})) << "the empty strip went at once";
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2}));
     FreeBuffer(&held);
     EXPECT_EQ(Strips(0), (std::vector<int32_t>{150})) << "the older strip went with its last buffer";
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
     FreeBuffer(&wide);
     EXPECT_EQ(Strips(0), (std::vector<int32_t>{150}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0})) << "the strip stays, its buffer does not";
 }
 
 TEST_F(Buffers, HeightsPickTheLowestClassThatHoldsThem) {
@@ -185,6 +195,9 @@
     FreeBuffer(nullptr);
     LvHandle zero = 0;
     FreeBuffer(&zero);
+    // None of the ignored frees, the stale one and the double one included, may lower the number
+    // of buffers in use.
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(Buffers, GetBufferDataStoresOnlyWhatIsAskedFor) {
@@ -200,6 +213,39 @@
     EXPECT_EQ(GetBufferData(0, nullptr, nullptr, &untouched, &untouched, nullptr), 0);
     EXPECT_EQ(untouched, -1);
     FreeBuffer(&b);
+}
+
+// GetBufferCounts adds up all the classes. A strip counts once however many buffers share it, and
+// neither a free slice nor a refused buffer counts as a buffer in use.
+TEST_F(Buffers, CountsAddUpTheClassesAndEitherMayBeLeftOut) {
+    Init({10, 20}, 100);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0})) << "classes alone make no strips";
+    LvHandle low = AllocBuffer(30, 10, 0);
+    LvHandle tall = AllocBuffer(40, 20, 0);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(tall, 0u);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2})) << "one strip in each class";
+    // Height 15 falls in class 1 too, and 25 columns fit into the 60 that tall leaves free.
+    LvHandle shared = AllocBuffer(25, 15, 0);
+    ASSERT_NE(shared, 0u);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 3})) << "two buffers share the strip of class 1";
+    EXPECT_EQ(AllocBuffer(5, 21, 0), 0u);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 3})) << "a refused buffer changes nothing";
+
+    // Either pointer may be null, and the other number is still stored.
+    int32_t strips = -1, buffers = -1;
+    EXPECT_EQ(GetBufferCounts(&strips, nullptr), 0);
+    EXPECT_EQ(strips, 2);
+    EXPECT_EQ(GetBufferCounts(nullptr, &buffers), 0);
+    EXPECT_EQ(buffers, 3);
+
+    // Both strips are as wide as their class, so they stay while the buffers go one by one.
+    FreeBuffer(&tall);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2}));
+    FreeBuffer(&shared);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1}));
+    FreeBuffer(&low);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(Buffers, StripsAskedForAreMadeAndTheSameClassesAreKept) {
@@ -213,6 +259,7 @@
     // strips to three, and class 1 already has its one, which holds held.
     Init({10, 20}, 64, more);
     EXPECT_EQ(lvk::GetBufferStats().strips, 4) << "same classes: kept, one strip added";
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{4, 1})) << "held is still in use";
     int32_t x = -1;
     EXPECT_EQ(GetBufferData(held, nullptr, nullptr, &x, nullptr, nullptr), 0);
 
@@ -221,6 +268,7 @@
     Init({10, 30}, 64);  // other heights: everything goes, and the process lives on
     EXPECT_EQ(lvk::GetBufferStats().strips, 0);
     EXPECT_EQ(lvk::GetBufferStats().classes, 2);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0})) << "held went with its strip";
     EXPECT_EQ(GetBufferData(held, nullptr, nullptr, &x, nullptr, nullptr), -1);
 }
 
